When a server answers the catalogue request with a redirect whose body exceeds the size limit, the error gives the status line but not where the redirect points. The address is missing from both the message and the problem, so people cannot tell where the catalogue moved. Such a redirect should be reported like any other, with its target made absolute, also when its body breaks off early.

The failure branch of `run()` builds a `Problem` from `transfer.failureCause` and the URL, adds the status when it is not a success, and throws with the text in `*transfer.failure`. It never sets `problem.location`. That is right for a stall or an overrun, but the cause can also be `Cause::Redirect`. As far as I can tell this happens only when a redirect's body is over the size limit, whether announced or actually received, and the text is then probably the bare status line. `HttpClient::get()` documents that a redirect adds " -> " and its Location. `explanation()` also returns an empty string when the address its cause needs is missing, so the person loses the second line as well.

The fix in `run()` is to recognise `Cause::Redirect` there, fill in `problem.location` from `redirectLocation()` and throw with `statusError()`, which composes the status line with the target. I prefer this to composing the text where the limit is detected: at that point the request is still running inside a curl callback, and `problem.location` would still have to be filled in by `run()`. Reading the oversized body to its end, so that curl finishes normally, would defeat the limit.

That alone is not enough, because `redirectLocation()` relies on `CURLINFO_REDIRECT_URL`. curl probably fills that in only when a transfer completes, and a request stopped for its size does not complete. The function would then fall through to the raw `transfer.location`, which may be relative, although `Problem::location` is meant to be absolute. So the fallback now resolves the Location against `transfer.target.url` with curl's own URL API. I choose that over `QUrl` because curl already does this work for finished requests, and the two paths should agree as closely as possible.

Take a request for `/pack/mods.xml` answered by `HTTP/1.1 302 Found` with `Location: ../new.xml` and a body over the limit. Today the message is just `HTTP/1.1 302 Found` and `problem.location` is empty. With the change, the location is the request's scheme and host followed by `/new.xml`, and the message shows it after the arrow. For a 404 over the limit, the cause is not `Cause::Redirect`, so it still throws `*transfer.failure` with the status set.

If the Location cannot be parsed or memory runs out, the raw header value is still returned, as now. `CURLU_NON_SUPPORT_SCHEME` lets a redirect to a scheme curl does not know be named too, since we only report it. The string from `curl_url_get` belongs to us and needs `curl_free`, unlike the one from `curl_easy_getinfo`, hence a separate variable. A redirect whose body is cut short passes the `CURLE_PARTIAL_FILE` check and probably reaches the same fallback, so it gains an absolute target too. A test should pin the message, `location` and `status` for an oversized redirect with a relative Location, and again with an absolute one.

@@ -364,6 +364,11 @@
         Problem problem{transfer.failureCause, url};
         if (!isSuccess(transfer.status))
             problem.status = transfer.status;
+        // A redirect stopped for the size of its body still tells where it points.
+        if (problem.cause == Cause::Redirect) {
+            problem.location = redirectLocation();
+            throw RequestError(statusError(), std::move(problem));
+        }
         throw RequestError(*transfer.failure, std::move(problem));
     }
     if (result != CURLE_OK && result != CURLE_PARTIAL_FILE)
@@ -427,7 +432,20 @@
     char *absolute = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &absolute) == CURLE_OK && absolute)
         return QString::fromUtf8(absolute);
-    return QString::fromLatin1(transfer.location);
+    // curl names no address for a request that ended early (a body too large or cut short):
+    // the Location is resolved against the address asked for, and stands as sent if it cannot be.
+    QString location = QString::fromLatin1(transfer.location);
+    char *resolved = nullptr; // ours to free, unlike `absolute`
+    CURLU *address = curl_url();
+    if (address &&
+        curl_url_set(address, CURLUPART_URL, transfer.target.url.constData(), 0) == CURLUE_OK &&
+        curl_url_set(address, CURLUPART_URL, transfer.location.constData(),
+                     CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(address, CURLUPART_URL, &resolved, 0) == CURLUE_OK && resolved)
+        location = QString::fromUtf8(resolved);
+    curl_free(resolved);
+    curl_url_cleanup(address);
+    return location;
 }
 
 QByteArray hostHeaderFor(const QString &url)
